RandomRecursionsMatchTheirModel is meant to exercise calls, returns and frames over and over. But some rounds draw a start value at or below the recursion's limit, so the function returns at once and no recursion is compared. Each round should compare at least one start that really recurses, and the test should fail if a round does not. The starts drawn today stay checked.

Each round draws the limit `a` as `1 + next(3)`, so 1 to 3, and the start `n` as `next(16)`, so 0 to 15. The script's `f` returns `n * b + g` as soon as `n <= a`, and `modelRecursion` does the same. The two draws are independent, so nothing keeps `n` above `a`; a start of 0 or 1 can never recurse, whatever `a` is. Such a round compares one multiplication and one addition and still passes as a random recursion.

Take a = 3, b = -3, c = 1, d = 2, e = 2, g = 100 and n = 2. Today both sides give 2 * -3 + 100 = 94, and neither evaluates its recursive expression. A fault in how nested calls restore their registers or frames would go unnoticed in that round. If the round also runs from n + a + 1 = 6, the values build up from f(2) = 94 and f(3) = 91 to f(4) = 176, f(5) = 343 and f(6) = 762. That last result depends on both recursive calls at several levels. With n = 10 and the same `a`, the present start already recurses, and the second start of 14 simply goes deeper.

I could draw `n` from a range that begins above `a`, but that would replace starts the test checks today, including the immediate return from the outermost call. Running both `n` and `n + a + 1` keeps every present comparison. Because `n` is never negative, the second start is always above `a`. It also needs no further call to `next`, so the parameters of all 40 rounds stay the same. The scripts differ only in the argument of the final call, so they can share the same format string.

The ranges are plain numbers in the test, and someone could change them later and bring the gap back without any failure. I therefore want the test to measure recursion instead of relying on the arithmetic. `modelRecursion` is the natural place, since it makes the same calls as the script: it can count its own calls through a reference parameter. Two starts that both return at once give exactly two calls, so a round must count more than two. In the example above, the start of 2 counts one call and the start of 6 counts several more, so the check holds. This count describes the model, and the script is still judged by its result.

The cost needs a look because the recursion branches in two. The largest new start is 15 + 3 + 1 = 19, but what matters is the distance above `a`, which is `n + 1` and so at most 16. With `c` and `e` both 1, that gives at most 131071 calls for one start, which is probably acceptable for a unit test. The start still has at most two digits, so the script is no longer than it can be today and fits the 300-character buffer. The wrapping arithmetic in the model stays as it is, and the check for recorded errors after the rounds covers the additional scripts too.

@@ -84,11 +84,13 @@
 
 // Random recursions through a captured variable and a captured value
 // (calls, returns and frames over and over), each against the same
-// recursion worked out here with 32-bit wrapping.
-s32 modelRecursion(s32 n, s32 a, s32 b, s32 c, s32 d, s32 e, s32 g) {
+// recursion worked out here with 32-bit wrapping. The model adds the
+// number of its calls to calls.
+s32 modelRecursion(s32 n, s32 a, s32 b, s32 c, s32 d, s32 e, s32 g, u32& calls) {
+  ++calls;
   if (n <= a) return (s32)((u32)n * (u32)b + (u32)g);
-  const u32 left = (u32)modelRecursion(n - c, a, b, c, d, e, g);
-  const u32 right = (u32)modelRecursion(n - e, a, b, c, d, e, g);
+  const u32 left = (u32)modelRecursion(n - c, a, b, c, d, e, g, calls);
+  const u32 right = (u32)modelRecursion(n - e, a, b, c, d, e, g, calls);
   return (s32)(left * (u32)d + right - (u32)g);
 }
 
@@ -101,14 +103,22 @@
   for (int i = 0; i < 40; ++i) {
     const s32 a = 1 + next(3), b = next(7) - 3, c = 1 + next(3), d = next(9) - 4, e = 1 + next(3);
     const s32 g = next(2001) - 1000, n = next(16);
+    // The drawn start may answer at once; the second lies above a, so that
+    // the function calls itself.
+    const s32 starts[] = {n, n + a + 1};
     // The language has no negative literals.
     auto number = [](s32 v) { return v < 0 ? "(0 - " + std::to_string(-v) + ")" : std::to_string(v); };
-    char script[300];
-    std::snprintf(script, sizeof script,
-                  "g := %s f := function(n) { if n <= %d then return n * %s + g return f(n - %d) * %s + f(n - %d) - g } "
-                  "r := f(%d)",
-                  number(g).c_str(), a, number(b).c_str(), c, number(d).c_str(), e, n);
-    EXPECT_EQ(evaluate(script), std::to_string(modelRecursion(n, a, b, c, d, e, g))) << script;
+    u32 calls = 0;
+    for (const s32 start : starts) {
+      char script[300];
+      std::snprintf(script, sizeof script,
+                    "g := %s f := function(n) { if n <= %d then return n * %s + g "
+                    "return f(n - %d) * %s + f(n - %d) - g } r := f(%d)",
+                    number(g).c_str(), a, number(b).c_str(), c, number(d).c_str(), e, start);
+      EXPECT_EQ(evaluate(script), std::to_string(modelRecursion(start, a, b, c, d, e, g, calls))) << script;
+    }
+    // One call for each start would mean that neither recursed.
+    EXPECT_GT(calls, 2u) << "round " << i << " has no start above " << a;
   }
   EXPECT_TRUE(recorder->errors.empty());
 }
